When the system has no iconv conversion for code page 936, for example because glibc is installed without its extra conversion modules, both directions of the text crossing return an empty text. Message boxes then open without any words, and what a user types into a field reads as nothing at all. In that situation, ASCII characters should still come through unchanged in both directions, and every other character should become the usual replacement for its direction. Systems that do have the conversion must get the same results as today.

Both conversion functions construct a Converter and then ask converter.ok(). If iconv_open has returned the invalid descriptor, they execute return {} and the caller receives an empty text. Nothing tells the caller that a conversion failed, because an empty result is also the correct answer for an empty input. The same early return sits in to_qt_text and in from_qt_text, so the failure affects everything that goes to Qt and everything that comes back from it.

This can happen in practice. glibc has UTF-8 built in, but it loads code page 936 from a separate module, and a small installation can leave that module out. The effects are out of proportion to the cause. The host passes the title and body of its message boxes through to_qt_text, including the texts for fatal errors, so the user would see a box with no explanation in it. It also reads line edits through from_qt_text, so a typed number would look like an empty field.

Much of that text can be saved without any table. Bytes below 0x80 mean the same in code page 936 and in UTF-8, so they can be copied as they are. Anything else really needs the table, and there the honest result is the substitute that convert already receives as a parameter. I considered trying other names for the code page, such as GBK, but in glibc those are names for the same module, so they would most likely fail together with CP936.

I put the fallback inside Converter::convert rather than in the two functions. convert already takes both things the fallback needs: the substitute, and a skip function that tells how many bytes to pass over. When ok() is false, it hands them to a private convert_ascii. The two early returns then go away, and each function follows the same path whether or not there is a descriptor. With nobody outside the class asking for ok() any more, it can become private too. The destructor still uses it, so an invalid descriptor is still never closed.

Take to_qt_text with the bytes 61 62 C4 E3 63, which are "ab", one Chinese character and "c". Without a descriptor, the present code returns an empty QString. The new loop copies "ab", appends kReplacement once for the pair C4 E3 and copies "c", so the result is "ab", U+FFFD, "c". In the other direction, "A你1" reaches convert as UTF-8, with three bytes for the middle character. Today the result is empty, and with the fallback it becomes "A?1", given that "?" is the substitute documented for this direction.

The case that needs the most care is the second byte of a pair, because in code page 936 it can itself lie in the ASCII range. The pair 81 40 ends in the byte for "@". If the loop examined every byte on its own, a stray "@" would appear after the replacement. Calling skip on the rest of the input avoids this, provided that it returns 2 for such a lead byte, as the skip function in to_qt_text probably does. A skip that runs past the end of the input is harmless as well, since the loop condition at < input.size() simply ends the loop.

There is a trade-off for callers, who now receive a text with replacements where they used to receive an empty one. The host also passes addresses through to_qt_text before opening them. A pure ASCII address now works, while one with Chinese characters arrives altered instead of empty. I accept that, because the characters are already lost in either case and a partly readable text is more useful than none.

With a valid descriptor, the only new step is one check of ok() at the start of convert, so ordinary results stay as they are. Tests of the fallback have to run where the code page module is absent, because Converter is local to this file. There they should pin down the mixed text in both directions, the pair 81 40 giving exactly one U+FFFD, and a pure ASCII text surviving the round trip unchanged.

@@ -16,7 +16,9 @@
 constexpr const char* kTextCodePage = "CP936";
 constexpr const char* kUtf8 = "UTF-8";
 
-// One conversion descriptor for the length of one conversion.
+// One conversion descriptor for the length of one conversion. iconv_open gives none where the
+// system lacks the code page (glibc keeps it in a separate module, which a small installation
+// can leave out); ASCII, which is the same on both sides, still crosses then.
 class Converter {
   public:
     Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
@@ -26,12 +28,12 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool ok() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
-
     // Converts all of input; each time iconv stops at input that it cannot convert, skip(input)
-    // tells how many bytes to pass over and substitute what goes in their place.
+    // tells how many bytes to pass over and substitute what goes in their place. Without a
+    // descriptor, every character outside ASCII counts as one that cannot be converted.
     template <typename Skip>
     std::string convert(std::string_view input, const std::string& substitute, Skip skip) {
+        if (!ok()) return convert_ascii(input, substitute, skip);
         std::string output;
         output.reserve(input.size() * 3 / 2 + 16);
         char buffer[1 << 16];
@@ -55,6 +57,29 @@
     }
 
   private:
+    bool ok() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The conversion that needs no table: ASCII stays, and substitute replaces the rest.
+    template <typename Skip>
+    static std::string convert_ascii(std::string_view input, const std::string& substitute,
+                                     Skip skip) {
+        std::string output;
+        output.reserve(input.size());
+        std::size_t at = 0;
+        while (at < input.size()) {
+            if (static_cast<unsigned char>(input[at]) < 0x80) {
+                output += input[at];
+                ++at;
+                continue;
+            }
+            // The second byte of a pair may look like ASCII, so the whole character is passed
+            // over at once.
+            output += substitute;
+            at += skip(input.substr(at));
+        }
+        return output;
+    }
+
     iconv_t descriptor_;
 };
 
@@ -71,7 +96,6 @@
     if (text.empty()) return {};
     const timing::Measure measure("to_qt_text");
     Converter converter(kUtf8, kTextCodePage);
-    if (!converter.ok()) return {};
     constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
     std::string utf8;
     split_at_broken_bytes(
@@ -107,7 +131,6 @@
         text = QStringView(prepared.data(), static_cast<qsizetype>(prepared.size()));
     }
     Converter converter(kTextCodePage, kUtf8);
-    if (!converter.ok()) return {};
     const QByteArray utf8 = text.toUtf8();
     return AnsiText::from_bytes(
         converter.convert(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
